Simplifying a polygon ignores the side that runs from its last point back to its first. The last point is always kept, even when it lies exactly on that closing side. A flat polygon can also be reduced to two points, and then it is no longer closed. A polygon should be simplified as the closed outline it is. Its first point stays, its last point is judged like the others, and a polygon that has three or more points never ends up with fewer than three. Open polylines must simplify exactly as they do today.

PlanSimplify hands the points of every polyline to SimplifyKeep, and it asks whether the object is a TPolygon2D only later, when it builds the copy. The reduction therefore never learns that an outline is closed. A polygon is treated as an open run of points that happens to be rebuilt under another class.

SimplifyKeep sets keep.front() and keep.back() before it reduces anything, and its only starting range is 0 to n - 1. For an open polyline that is right, because both ends are real ends. A polygon has one more side, from the last point to the first. No range covers that side, so the last point can never be tested against it.

Take the polygon (0,0), (10,0), (10,10), (0,10), (0,5) with a tolerance of 0.5. The last point lies exactly on the side from (0,10) to (0,0), so four points describe the same square. Today the flags for index 0 and index 4 are set at the start, and the three corners between them are far from their chords. All five points stay, and the polygon is not changed at all.

The second weakness is the lower limit. Two fixed ends are enough for a polyline, but TPolygon2D::IsClosed requires at least three control points. Take (0,0), (4,0.3), (7,0.2), (10,0) with the same tolerance. The middle points lie 0.3 and 0.2 from the chord between the ends, so both are dropped. The copy is a TPolygon2D with two points, which reports that it is open. An area has turned into a line without any message.

I do not want to change what SimplifyKeep returns. Its header comment promises that the first and the last point stay, and the tests compare its flags directly. An open polyline also needs exactly that behaviour. So the polygon gets its own function in this file, and PlanSimplify chooses between the two by class.

Both functions need the same splitting loop, and copying it would be a poor start. I move the loop into ReduceRanges, which takes the points, the starting ranges, the tolerance and the flags to set. SimplifyKeep keeps its setup and calls ReduceRanges with the single range 0 to n - 1. The loop receives the same range, tolerance and flags as before, so an open polyline gets the same result.

For the closing side I let a range end at index p.size(), which stands for the first point again. Only the end of the chord needs this special case. The candidates lie strictly between j and k, so they always index real points, and a new range starts at such a candidate. The alternative is to append a copy of the first point to a temporary vector. That would also work, but it copies the outline and leaves an extra flag to remove afterwards.

The ring still needs an anchor, and I keep the first point as that anchor. It stays even if it lies in the middle of a straight side. Choosing a different start would renumber the outline, and other parts of the program probably care where an outline begins. The second anchor is the point farthest from the first. It divides the ring into two ranges, 0 to opposite and opposite to n, and each of them is reduced in the ordinary way.

With these ranges the square loses its extra point. The farthest point from (0,0) is (10,10) at index 2. The range 0 to 2 keeps (10,0), and the range 2 to 5 keeps (0,10), whose squared distance from the diagonal is 50 against 12.5 for (0,5). The range 3 to 5 then has the chord from (0,10) to (0,0), where (0,5) has distance 0. It is dropped, and four points remain.

If only the two anchors remain after that, every other point lies within the tolerance of the chord between them. I then keep the point that lies farthest to either side of the line through the anchors, because it gives the largest triangle on that base. For the flat polygon the anchors are index 0 and index 3. The cross products are 3 for (4,0.3) and 2 for (7,0.2), so index 1 becomes the third corner. The result is (0,0), (4,0.3), (10,0).

Flagging the third corner is not sufficient by itself. The outline now follows two new chords, and a point that was close to the old chord is not necessarily close to a new one. I therefore run ReduceRanges again over the three ranges between the corners, which can only add points. In the example (7,0.2) lies about 0.05 from the chord between (4,0.3) and (10,0), so nothing is added. I use this step only when fewer than three points survive, because forcing a third corner on every polygon could keep a point that the ordinary reduction drops.

The small cases need care. A polygon of three points or fewer has nothing to give up, so all its flags are set and it stays unchanged. From four points on, there is always a point other than the two anchors to serve as the third corner. If all points coincide, the comparisons against -1 still select valid indices, and three points remain. A polygon whose last point repeats the first loses the repeated point when enough others remain, since its distance from the end of the closing chord is 0.

In PlanSimplify the class check moves up to the place where the flags are computed, and its result is used again when the copy is built. The two decisions then cannot disagree. Callers will notice different point totals for polygons, and some polygons that were unchanged before will now be replaced. Other polyline classes still go through SimplifyKeep.

Tests should pin down the square with a point on its closing side, which ends with four points, and the flat polygon, which ends with the three points above. A triangle flatter than the tolerance should come back with no replacement. The same coordinates as a TPolyline2D should still give five points for the square and two for the flat outline, which shows that open polylines are unaffected. A polygon with a repeated first point at its end is a useful further case.

@@ -1,12 +1,15 @@
 /*
- * Reduces polylines by Douglas-Peucker. SimplifyKeep flags the points to keep, working through an
- * explicit stack of index ranges. PlanSimplify applies it to each selected polyline and builds one
+ * Reduces polylines by Douglas-Peucker. SimplifyKeep flags the points to keep of an open polyline,
+ * SimplifyPolygonKeep those of a polygon with its closing side; both work through an explicit stack
+ * of index ranges. PlanSimplify applies the fitting one to each selected polyline and builds one
  * Simplify result of removed IDs and new copies. TMyRiducePoly runs all this at once on the
  * selection with the panel's tolerance, applies the result and reports the point counts before
  * ending the operation.
  */
 #include "editing/Simplify.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editing/InfoEdit.h"
@@ -17,23 +20,23 @@
 
 namespace vorlan {
 
-std::vector<bool> SimplifyKeep(const std::vector<TPoint2D>& p, double tolerance) {
-  const std::size_t n = p.size();
-  std::vector<bool> keep(n, false);
-  if (n == 0) return keep;
-  // Both ends always stay; with one point front and back are the same flag, and with two there is
-  // nothing between them.
-  keep.front() = keep.back() = true;
+namespace {
+
+using TIndexRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Flags the points to keep between the ends of each range; the ends themselves are the caller's to
+// flag. A range may end at p.size(), which stands for the first point again and closes a ring.
+void ReduceRanges(const std::vector<TPoint2D>& p, TIndexRanges ranges, double tolerance,
+                  std::vector<bool>& keep) {
   const double tol2 = tolerance * tolerance;
   // The ranges still to reduce; a stack in place of recursion, as a traced outline may have tens of
   // thousands of points. Each range is reduced on its own, so the order does not change the result.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  if (n > 2) ranges.emplace_back(0, n - 1);
   while (!ranges.empty()) {
     const auto [j, k] = ranges.back();
     ranges.pop_back();
     if (k <= j + 1) continue;
-    const double s0x = p[j].X, s0y = p[j].Y, s1x = p[k].X, s1y = p[k].Y;
+    const TPoint2D& chordEnd = k < p.size() ? p[k] : p.front();
+    const double s0x = p[j].X, s0y = p[j].Y, s1x = chordEnd.X, s1y = chordEnd.Y;
     const double ux = s1x - s0x, uy = s1y - s0y;
     // cw/cu is where the point projects onto the chord: at or before 0 the distance is to the
     // start, at or past 1 to the end, otherwise to the foot of the perpendicular. A zero-length
@@ -72,6 +75,58 @@
       ranges.emplace_back(j, candidate);
     }
   }
+}
+
+// Which points of a polygon stay. Its outline runs on from the last point to the first, so only the
+// first is fixed and the last is reduced like any other. Three points always stay, if there are as
+// many: a polygon of fewer is not closed.
+std::vector<bool> SimplifyPolygonKeep(const std::vector<TPoint2D>& p, double tolerance) {
+  const std::size_t n = p.size();
+  if (n <= 3) return std::vector<bool>(n, true);
+  // The point farthest from the first divides the ring into two ranges.
+  std::size_t opposite = 1;
+  double best = -1;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double dx = p[i].X - p[0].X, dy = p[i].Y - p[0].Y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > best) {
+      best = d2;
+      opposite = i;
+    }
+  }
+  std::vector<bool> keep(n, false);
+  keep[0] = keep[opposite] = true;
+  ReduceRanges(p, {{0, opposite}, {opposite, n}}, tolerance, keep);
+  if (std::count(keep.begin(), keep.end(), true) > 2) return keep;
+  // All other points are within the tolerance of the one chord: the point farthest to either side of
+  // its line becomes the third corner, and the ranges between the corners are reduced again.
+  const double ux = p[opposite].X - p[0].X, uy = p[opposite].Y - p[0].Y;
+  std::size_t third = 0;
+  best = -1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i == opposite) continue;
+    const double side = std::fabs((p[i].X - p[0].X) * uy - (p[i].Y - p[0].Y) * ux);
+    if (side > best) {
+      best = side;
+      third = i;
+    }
+  }
+  keep[third] = true;
+  const auto [low, high] = std::minmax(opposite, third);
+  ReduceRanges(p, {{0, low}, {low, high}, {high, n}}, tolerance, keep);
+  return keep;
+}
+
+}  // namespace
+
+std::vector<bool> SimplifyKeep(const std::vector<TPoint2D>& p, double tolerance) {
+  const std::size_t n = p.size();
+  std::vector<bool> keep(n, false);
+  if (n == 0) return keep;
+  // Both ends always stay; with one point front and back are the same flag, and with two there is
+  // nothing between them.
+  keep.front() = keep.back() = true;
+  if (n > 2) ReduceRanges(p, {{0, n - 1}}, tolerance, keep);
   return keep;
 }
 
@@ -86,7 +141,9 @@
     points.reserve(n);
     // Points are taken in normalized world coordinates, and the copy is built from these.
     for (std::uint32_t i = 0; i < n; ++i) points.push_back(NormalizePoint2D(polyline.WorldPoint(i)));
-    const std::vector<bool> keep = SimplifyKeep(points, tolerance);
+    const bool isPolygon = object->Is<TPolygon2D>();
+    const std::vector<bool> keep =
+        isPolygon ? SimplifyPolygonKeep(points, tolerance) : SimplifyKeep(points, tolerance);
     std::vector<TPoint2D> kept;
     for (std::uint32_t i = 0; i < n; ++i)
       if (keep[i]) kept.push_back(points[i]);
@@ -97,7 +154,7 @@
     std::unique_ptr<TObject2D> copy;
     // An object that passes both class checks is rebuilt as a TPolygon2D; any other polyline is
     // rebuilt as a TPolyline2D.
-    if (object->Is<TPolygon2D>())
+    if (isPolygon)
       copy = std::make_unique<TPolygon2D>(-1, kept);
     else
       copy = std::make_unique<TPolyline2D>(-1, kept);
